Clicking an element of a chain line in the render list selects it, but the line itself does not show which element that is; only the status tip and the tooltip carry its detail. Underline the element last clicked in its line, and move or remove the underline when another element or an empty spot is clicked.

A context menu opened from the keyboard should also apply to the underlined element when it is in view in the current row, and should open there. Hit testing and menus opened with the mouse must behave as they do today.

mousePressEvent already knows which element is hit: it copies the element into selected_ and puts the detail text into the status tip and the tooltip. Nothing in the list itself reflects that choice. viewportEvent only treats QEvent::ToolTip specially and passes everything else to CNotesView, so a line made of five elements looks the same whichever of them is clicked. Somebody about to use a command has to read the detail text to learn which element was taken.

The keyboard has a related problem. contextMenuEvent passes event->pos() to MenuFor without looking at the reason for the event. When the menu key opens the menu, that position is not a place the user pointed at; for an item view it is probably the middle of the current row. Whatever element happens to lie there, or none, becomes the target, even when the user has just clicked a different one in that row.

Both needs come down to one question: where in the viewport is a given element? The present code answers only the reverse question. ElementAt walks the line, adds up horizontalAdvance for each text from 3 pixels inside the row, and returns as soon as the point falls inside a span, so the spans themselves are lost. Painting a mark needs exactly those spans, and a second copy of the arithmetic would sooner or later put the underline somewhere other than where clicks land. I therefore move the walk into ExtentsOf, which returns each element of a row with its rectangle, and let ElementAt, the painting and the keyboard menu all use it.

ExtentsOf has to be a free function in an anonymous namespace, because the class declaration stays as it is. That works without trouble: SourceText, visualItemRect, item and font are public on the view, and the LineOf type is public too. Only lineOf_ is private, and the member functions pass it in. The alternative of drawing through a custom item delegate would replace whatever delegate the base view relies on, and would still need the same geometry, so I paint after the base class instead.

Hit testing has to give the same answers as before. Take a row whose left edge is 0, with elements 40 and 60 pixels wide. The present loop tests 3 <= x < 43 and then 43 <= x < 103, so x=50 returns the second element. The new rectangles have left 3 and right 42, then left 43 and right 102, because QRect::right() is the last pixel inside. Comparing with <= right() therefore accepts the same integers, and x=50 still returns the second element. An element whose text has no width gets right() equal to left() - 1 and can never be hit, just as today. I compare only x, since itemAt has already settled the row.

The mark is drawn in viewportEvent when the event is QEvent::Paint. The base class paints first, then a QPainter on viewport() fills a strip two pixels high at the bottom of the element's rectangle. In the example, with a row from y=0 and 18 pixels high, clicking at x=50 today leaves the line unmarked; with the change the strip starts at x=43, y=16 and is 60 pixels wide. Rows outside the event's rectangle are skipped before the line source is asked, so a repaint of one row costs one lookup.

The strip has to be readable on a selected row as well as on a coloured one. A click normally selects the row too, so there I use the palette's HighlightedText. On an unselected row I take the item's own foreground brush if one is set, and the palette's Text colour otherwise. This matters because notes lines carry background colours, and a fixed colour would vanish on some of them.

selected_ is a copy with no row number, deliberately, so that it outlives a rebuilt line. To find it again I compare every field of ChainElement: type, stream kind, chain index, inventory index, media type, text and detail. Comparing the text alone would underline the same header in every chain, whereas streamKind and chainIndex tell the chains apart. Comparing pointers would break as soon as a line is rebuilt. If the rebuilt line no longer holds the same element, for instance because its detail has changed, the underline disappears rather than pointing at something that Selected() does not describe. Should one line ever hold two elements equal in all those fields, both are underlined, which is acceptable because nothing distinguishes them.

Moving the mark needs a repaint of its own. Clicking a second element in a row that is already selected does not necessarily change anything the base class would redraw, and the old mark may be in another row altogether. mousePressEvent therefore calls viewport()->update() after either branch. That covers a new element, and also a click on an empty spot, where selected_ becomes an empty element, Selected() returns null and the paint branch draws nothing extra.

For the keyboard menu I look only at the current row. If the user has moved to another row with the arrow keys, opening a menu for an element elsewhere would be surprising, so the event's own position stands in that case. Otherwise I intersect the element's rectangle with the viewport and use the centre of what is visible. For the second element in a viewport 300 pixels wide, that is x=72; an event position at x=150 hits nothing today and hands the Enabled callback a null element. If the line is scrolled so that the row starts at -80, the element spans -37 to 22, the visible part is 0 to 22, and the menu opens at x=11. An element scrolled fully out of view leaves the event's position in force.

Choosing a point, rather than giving MenuFor an element, keeps MenuFor as the single way to build the menu. The render panel tests call MenuFor and ElementAt with points directly, and they keep the same signatures and results. Mouse menus take the old path, because the new lookup runs only when reason() is QContextMenuEvent::Keyboard.

A test should click an element, grab the viewport and check that the pixels in the bottom two rows of its span differ from the same row when a neighbouring element is clicked. It should then click beside the text and check that Selected() is null and the strip is gone. For the keyboard, sending a QContextMenuEvent with the Keyboard reason and a position off the text, then triggering chainDetails, should emit chainCommand with the clicked element. The same event with the Mouse reason should still follow its position.

@@ -1,7 +1,8 @@
 /*
  * Shows each row that the LineOf source resolves to a chain line as its elements' texts joined
- * together. ElementAt finds the element under a point by adding up each element's width in the
- * view's font from the row's left edge. Tooltips, clicks and the context menu all go through
+ * together. ExtentsOf places the elements by adding up each element's width in the view's font
+ * from the row's left edge. The element last clicked is underlined, and the keyboard's context
+ * menu is for it while the current row shows it. Tooltips, clicks and the menu all go through
  * ElementAt. The menu asks the Enabled callback about each command and emits chainCommand with a
  * copy of the element.
  */
@@ -11,9 +12,56 @@
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QToolTip>
+#include <tuple>
+#include <vector>
 
 namespace torvo::gui {
+
+namespace {
+
+// An element of a row's line and the rectangle it takes in the viewport.
+struct Extent {
+    const ChainElement* element;
+    QRect rect;
+};
+
+// The extents of a row's elements in line order; none for a plain row.
+std::vector<Extent> ExtentsOf(const CChainListView& view, const CChainListView::LineOf& lineOf, int row) {
+    const ChainLine* line = lineOf ? lineOf(row, view.SourceText(row)) : nullptr;
+    if (!line) return {};
+    const QRect rect = view.visualItemRect(view.item(row));
+    const QFontMetrics metrics(view.font());
+    // Text starts 3 pixels in from the row's left edge: with elements 40 and 60 pixels wide, the
+    // first spans 3 to 43 and the second 43 to 103, so x=50 hits the second.
+    int x = rect.left() + 3;
+    std::vector<Extent> extents;
+    for (const ChainElement& e : line->elements) {
+        const int width = metrics.horizontalAdvance(Lq(e.text));
+        extents.push_back({&e, QRect(x, rect.top(), width, rect.height())});
+        x += width;
+    }
+    return extents;
+}
+
+// The selection is a copy, so it is found again in a line by its fields.
+bool SameElement(const ChainElement& a, const ChainElement& b) {
+    const auto fields = [](const ChainElement& e) {
+        return std::tie(e.type, e.streamKind, e.chainIndex, e.inventoryIndex, e.mediaType, e.text, e.detail);
+    };
+    return fields(a) == fields(b);
+}
+
+// The colour of a row's text, which its underline shares.
+QColor TextColour(const CChainListView& view, const QListWidgetItem& item) {
+    if (item.isSelected()) return view.palette().color(QPalette::HighlightedText);
+    const QBrush own = item.foreground();
+    return own.style() == Qt::NoBrush ? view.palette().color(QPalette::Text) : own.color();
+}
+
+}  // namespace
 
 CChainListView::CChainListView(QWidget* parent) : CNotesView(parent) {
     setMouseTracking(true);
@@ -23,21 +71,10 @@
 }
 
 const ChainElement* CChainListView::ElementAt(const QPoint& point) const {
-    QListWidgetItem* row = itemAt(point);
-    if (!row || !lineOf_) return nullptr;
-    const ChainLine* line = lineOf_(this->row(row), SourceText(this->row(row)));
-    if (!line) return nullptr;
-    // The elements follow each other from the text's start in the list's font.
-    const QRect rect = visualItemRect(row);
-    const QFontMetrics metrics(font());
-    // Text starts 3 pixels in from the row's left edge: with elements 40 and 60 pixels wide, the
-    // first spans 3 to 43 and the second 43 to 103, so x=50 hits the second.
-    int x = rect.left() + 3;
-    for (const ChainElement& e : line->elements) {
-        const int width = metrics.horizontalAdvance(Lq(e.text));
-        if (point.x() >= x && point.x() < x + width) return &e;
-        x += width;
-    }
+    const QListWidgetItem* hit = itemAt(point);
+    if (!hit) return nullptr;
+    for (const Extent& e : ExtentsOf(*this, lineOf_, row(hit)))
+        if (point.x() >= e.rect.left() && point.x() <= e.rect.right()) return e.element;
     return nullptr;
 }
 
@@ -51,6 +88,20 @@
 }
 
 bool CChainListView::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::Paint) {
+        // The base class draws the rows first, so the underline lies on top of them.
+        const QRect area = static_cast<QPaintEvent*>(event)->rect();
+        const bool handled = CNotesView::viewportEvent(event);
+        if (!Selected()) return handled;
+        QPainter painter(viewport());
+        for (int i = 0; i < count(); ++i) {
+            if (!visualItemRect(item(i)).intersects(area)) continue;
+            for (const Extent& e : ExtentsOf(*this, lineOf_, i))
+                if (SameElement(*e.element, selected_))
+                    painter.fillRect(e.rect.left(), e.rect.bottom() - 1, e.rect.width(), 2, TextColour(*this, *item(i)));
+        }
+        return handled;
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         if (const ChainElement* e = ElementAt(help->pos())) {
@@ -75,6 +126,8 @@
         selected_ = ChainElement{};
         setToolTip({});
     }
+    // The underline may leave one row and appear in another.
+    viewport()->update();
     CNotesView::mousePressEvent(event);
 }
 
@@ -110,11 +163,23 @@
 }
 
 void CChainListView::contextMenuEvent(QContextMenuEvent* event) {
-    QMenu* menu = MenuFor(event->pos());
+    QPoint point = event->pos();
+    QPoint global = event->globalPos();
+    // The keyboard points at no element: the underlined one is meant if the current row shows it.
+    if (event->reason() == QContextMenuEvent::Keyboard && Selected() && currentRow() >= 0) {
+        for (const Extent& e : ExtentsOf(*this, lineOf_, currentRow())) {
+            const QRect seen = e.rect.intersected(viewport()->rect());
+            if (seen.isEmpty() || !SameElement(*e.element, selected_)) continue;
+            point = seen.center();
+            global = viewport()->mapToGlobal(point);
+            break;
+        }
+    }
+    QMenu* menu = MenuFor(point);
     // popup returns at once and MenuFor leaves the menu to its caller, so it deletes itself on
     // close.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    menu->popup(global);
 }
 
 }  // namespace torvo::gui
